The animation preset tests mostly check the keys a preset writes and say little about what it must leave alone. The entrance and exit table starts from clips without keys, the camera moves have a single control track, refusals are tried only on clips without keys, and the document test never looks at the resulting clip. Please extend these tests so that a preset which drops a user's earlier keys, changes the clip itself, or touches a clip it refuses is caught. Type On should be refused for every clip kind except titles.

The contract of applyAnimationPreset has two halves. One half is which keys it writes, and the tables pin that down well with strings such as "0:0/2 10:0.9/0". The other half is what it leaves alone. Presets 0 to 7 must keep the other keys on the tracks they write to, presets 8 to 12 must replace only the scale tracks and the horizontal position track, and a refused call must not change the clip. The second half matters to users because it protects animation they have already made by hand.

In the entrance and exit table, each case starts from placed(), whose transform is set but which has no keys. The loop compares the number of tracks and the key string of each listed track. A preset that emptied its tracks before writing would therefore pass every case in that table, because there is nothing to lose. Equally, a preset that wrote its resting value back into clip.transform would pass, since only clip.keyframes is inspected.

Slide In, preset 2, is a good example. Today the table expects "0:-500/2 10:100/0" on the horizontal position of a clip without keys, and a version that cleared the track first would give exactly the same string. If the clip already has a key with value 7 at frame 15, the correct result is "0:-500/2 10:100/0 15:7/0", while the clearing version still gives only the two keys. Slide Out, preset 3, is the mirror case: the old key comes first, giving "15:7/0 19:100/1 29:700/0".

Frame 15 suits the whole table. With length 10 on 30 frames, entrances use frames 0 to 10 and exits use 19 to 29, so a key at 15 never coincides with a key the preset writes. I deliberately avoid a shared frame, because then the test would also be about how a key is overwritten and whether its Bezier handles survive, which is a different question.

I could write a second expected string into each case, but that would double the table and the position of the old key would differ between entrances and exits. It is simpler to state the rule directly: applying the preset to a clip that already has the extra keys must equal applying it to the plain clip and adding the extra keys afterwards. Clip has a defaulted operator==, so a single comparison covers frames, values, easings, handles, track names and all the other fields. A small helper that adds the key at 15 to a list of parameters serves both sides of the comparison. It goes through KeyframeTrack::setKey, which keeps the frames in order.

The list of parameters holds the tracks of the case plus rotation, which none of these presets writes. That makes rotation a control for a preset that clears more than its own tracks. The title case for Type On sits outside the table because it needs ClipKind::Text, so it gets the same treatment with param::TextReveal, together with the track count that the table cases already have.

For the clip itself, a second helper returns a copy with the keyframes cleared, and comparing that copy with placed() shows that start, duration, transform and everything else are untouched. This depends on the presets expressing themselves purely as keys. The declared purpose of the function is writing keys into a clip, and the resting values in the expected strings come from the transform, so I am confident that this holds.

The camera moves need the opposite emphasis. The present lines put old keys on the horizontal position and the vertical scale, but none on the horizontal scale, so a leftover key on param::ScaleX would go unnoticed. With old keys at frames 3 and 12 there, Ken Burns must still give "0:1.2/0 29:1.38/0". The vertical position is currently the only control, so I add rotation and opacity beside it, each with the same key "5:2/0".

Replacing a track also means that a second run should change nothing. I apply the same camera move again to its own result and compare the whole clips. The first run passes length 999 and the second passes 0, so this also confirms that the length plays no part in a move that spans the clip. If a move took its scale from existing keys instead of the transform, the second run of Zoom Out would probably expose it, because its first scale key is 1.56 and not the resting 1.2.

Refusals are checked today only on a clip without keys, and for Type On only on a media clip. A version that cleared tracks before noticing that preset 13 does not exist would pass, because clearing nothing leaves the clip equal to placed(). I run each refusal on both a plain clip and one with earlier keys, and compare with a copy taken beforehand. For the plain media clip, that comparison includes the existing check that no keyframes appear. Type On is then tried on Media, Adjustment, Element and Compound, which are all the kinds other than Text.

The document test applies Ken Burns and then Fade Out with length 15, and only learns that the edit goes through, keeps the model's invariants and can be undone and redone. undoableEdit can hand back the edited sequence through its last parameter, so I use that and look at the clip. Fade Out must start at 29 minus 15, which gives "14:0.9/1 29:0/0" for opacity, and the scale must still be "0:1.2/0 29:1.38/0" after the second preset. The edited clip should have four tracks in total. I leave the horizontal position string out of this check, because its end depends on s.width and the distance rule for other widths is a matter for a separate test.

None of this needs a change to the presets, since every expectation follows from the declared contract or from values the tests already use. The failure messages carry the preset number, the label or the clip kind, because gtest has no readable printer for a Clip and a bare inequality would be hard to trace to its case.

@@ -42,6 +42,18 @@
   c.transform.scaleY = 0.8;
   c.transform.opacity = 0.9;
   return c;
+}
+
+// The clip with one more key, 15:7/0, on each of the parameters.
+Clip withKeyAt15(Clip clip, const std::vector<QString>& ids) {
+  for (const QString& id : ids) clip.keyframes[id].setKey(15, 7.0);
+  return clip;
+}
+
+// Everything of the clip but its keys, to see that a preset changes nothing else.
+Clip withoutKeys(Clip clip) {
+  clip.keyframes.clear();
+  return clip;
 }
 
 TEST(AnimationPresets, InAndOutPresetsWriteTheirKeys) {
@@ -72,13 +84,30 @@
     // The number of tracks is compared too, so a preset that writes a parameter not listed in its
     // case fails.
     EXPECT_EQ(clip.keyframes.size(), c.tracks.size()) << c.preset;
-    for (const auto& [id, keys] : c.tracks)
+    // Rotation is a track that no case writes; the others are the preset's own.
+    std::vector<QString> ids = {param::Rotation};
+    for (const auto& [id, keys] : c.tracks) {
       EXPECT_EQ(keysOf(clip, id), keys) << animationPresetLabel(c.preset).toStdString();
-  }
-
-  Clip title = placed(30, ClipKind::Text);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(withoutKeys(clip), placed()) << c.preset << ": only keys are written";
+
+    // Frame 15 lies between the entrances and the exits, so an earlier key there has to stay.
+    Clip keyed = withKeyAt15(placed(), ids);
+    ASSERT_TRUE(applyAnimationPreset(keyed, c.preset, 10, 1000)) << c.preset;
+    EXPECT_EQ(keyed, withKeyAt15(clip, ids)) << c.preset << ": earlier keys stay";
+  }
+
+  const Clip plainTitle = placed(30, ClipKind::Text);
+  Clip title = plainTitle;
   ASSERT_TRUE(applyAnimationPreset(title, 6, 10, 1000));
+  EXPECT_EQ(title.keyframes.size(), 1u);
   EXPECT_EQ(keysOf(title, param::TextReveal), "0:0/0 10:1/0");
+  EXPECT_EQ(withoutKeys(title), plainTitle);
+  const std::vector<QString> titleIds = {param::Rotation, param::TextReveal};
+  Clip keyedTitle = withKeyAt15(plainTitle, titleIds);
+  ASSERT_TRUE(applyAnimationPreset(keyedTitle, 6, 10, 1000));
+  EXPECT_EQ(keyedTitle, withKeyAt15(title, titleIds));
 }
 
 TEST(AnimationPresets, LengthsAreFittedToTheClip) {
@@ -134,18 +163,26 @@
   for (const Case& c : cases) {
     Clip clip = placed();
     // Old keys at frames the presets do not use, which have to be gone afterwards. Presets 9 and
-    // 10 write no position of their own, yet they clear this track as well. The vertical position
-    // is the control that must survive.
+    // 10 write no position of their own, yet they clear that track as well. The vertical position,
+    // the rotation and the opacity are the controls that must survive.
     clip.keyframes[param::PositionX].keys = {{3, 7.0}, {12, 9.0}};
+    clip.keyframes[param::ScaleX].keys = {{3, 7.0}, {12, 9.0}};
     clip.keyframes[param::ScaleY].keys = {{5, 2.0}};
-    clip.keyframes[param::PositionY].keys = {{5, 2.0}};
+    const QString controls[] = {param::PositionY, param::Rotation, param::Opacity};
+    for (const QString& id : controls) clip.keyframes[id].keys = {{5, 2.0}};
     // The length 999 has no effect, since the last key still falls on frame 29.
     ASSERT_TRUE(applyAnimationPreset(clip, c.preset, 999, 1000));
     const std::string label = animationPresetLabel(c.preset).toStdString();
     EXPECT_EQ(keysOf(clip, param::ScaleX), c.scale) << label;
     EXPECT_EQ(keysOf(clip, param::ScaleY), c.scale) << label << ": both scales from the horizontal one";
     EXPECT_EQ(keysOf(clip, param::PositionX), c.position) << label;
-    EXPECT_EQ(keysOf(clip, param::PositionY), "5:2/0") << label;
+    for (const QString& id : controls) EXPECT_EQ(keysOf(clip, id), "5:2/0") << label;
+    EXPECT_EQ(withoutKeys(clip), placed()) << label << ": only keys are written";
+
+    // A second run replaces the keys of the first with the same ones, whatever its length.
+    Clip again = clip;
+    ASSERT_TRUE(applyAnimationPreset(again, c.preset, 0, 1000));
+    EXPECT_EQ(again, clip) << label << ": applied twice";
   }
 
   // With no frames or one, the end key is put at frame 1, so it does not fall on the start key at
@@ -158,24 +195,43 @@
 }
 
 TEST(AnimationPresets, Refusals) {
+  // Each refusal is tried without keys and with earlier keys, which must not be cleared either.
+  const std::vector<QString> ids = {param::PositionX, param::ScaleX, param::Opacity, param::TextReveal};
   // These are the numbers just outside the valid presets 0 to 12.
   for (int preset : {-1, 13}) {
-    Clip clip = placed();
-    EXPECT_FALSE(applyAnimationPreset(clip, preset, 10, 1000));
-    EXPECT_EQ(clip, placed());
-  }
-  Clip media = placed();
-  EXPECT_FALSE(applyAnimationPreset(media, 6, 10, 1000)) << "Type On needs a title";
-  EXPECT_TRUE(media.keyframes.empty());
+    for (const Clip& before : {placed(), withKeyAt15(placed(), ids)}) {
+      Clip clip = before;
+      EXPECT_FALSE(applyAnimationPreset(clip, preset, 10, 1000)) << preset;
+      EXPECT_EQ(clip, before) << preset;
+    }
+  }
+  // Every kind but Text.
+  for (ClipKind kind : {ClipKind::Media, ClipKind::Adjustment, ClipKind::Element, ClipKind::Compound}) {
+    for (const Clip& before : {placed(30, kind), withKeyAt15(placed(30, kind), ids)}) {
+      Clip clip = before;
+      EXPECT_FALSE(applyAnimationPreset(clip, 6, 10, 1000)) << "Type On needs a title";
+      EXPECT_EQ(clip, before) << "kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(AnimationPresets, ThroughTheDocument) {
-  ASSERT_TRUE(
-      test::undoableEdit(test::projectOf(test::sequenceOf({{placed()}})), [](Sequence& s, const Project&) {
+  Sequence edited;
+  ASSERT_TRUE(test::undoableEdit(
+      test::projectOf(test::sequenceOf({{placed()}})),
+      [](Sequence& s, const Project&) {
         Clip* c = s.findClip(QStringLiteral("c"));
         // The two presets are joined with &&, so a refusal of either makes the edit fail.
         return applyAnimationPreset(*c, 8, 0, s.width) && applyAnimationPreset(*c, 1, 15, s.width);
-      }));
+      },
+      &edited));
+  // Both presets are in the result: two scales and a position from the first, opacity from the second.
+  const Clip& result = test::clipNamed(edited, QStringLiteral("c"));
+  EXPECT_EQ(result.keyframes.size(), 4u);
+  EXPECT_EQ(keysOf(result, param::ScaleX), "0:1.2/0 29:1.38/0");
+  EXPECT_EQ(keysOf(result, param::ScaleY), "0:1.2/0 29:1.38/0");
+  EXPECT_EQ(keysOf(result, param::Opacity), "14:0.9/1 29:0/0");
+  EXPECT_EQ(withoutKeys(result), placed());
 }
 
 }  // namespace
